The random merge test compares merged layers with the model, but it hands the merge only ordinary layers. Snapshots keep their edits in frozen, possibly shared storage. Check that merging snapshots gives the result the model predicts and leaves the snapshots themselves unchanged.

The test builds `StateTree tree(setup.layers)` and compares it and its parent with `merged` and `parentCopy`. The layers are passed exactly as the random setup made them, so their edits are in the ordinary node map. `StateTree::Snapshot` gives a tree with the same base, parent and edits, but with its records frozen in chunks that similar snapshots can share. The merge has to find edits and visibility flags in that form too, and here nothing asks it to.

The models already describe the right answer, because a snapshot has the same edits and parent as its source. I can therefore reuse `merged`, `parentCopy` and `layerModels` in this test and only need a way to get the layers in frozen form. A separate test would have to rebuild all the models. Freezing some layers at random inside the setup would draw more random numbers and change the trees each seed produces, so I prefer to merge both forms for every seed.

A snapshot may share storage only with one over the same base. I pass the previous snapshot as the similar one when `parentOf` has the same number for both layers, and null otherwise. With `parentOf` values 0, 0, 2, the second snapshot may share with the first, and the third is frozen alone. The list of changed attributes stays null, so chunks are shared only after being compared.

If two visible layers show 1 and 2 for an ordinary attribute, the model predicts the undefined marker. Today only the merge of `setup.layers` is held to that; afterwards the merge of snapshots is as well. Each snapshot must also still show its own 1 or 2 after the merge, which would catch a write into shared storage. The order matters: the invariant check calls `GetRecords()`, which turns frozen records back into the map, so the snapshots must be merged before they are checked.

@@ -349,6 +349,17 @@
         }
     }
 
+    // The layers as snapshots: the same parents and edits, but with the records frozen. A layer on
+    // the same parent as the one before it may share storage with the snapshot of that one.
+    std::vector<Tree> FrozenLayers() const {
+        std::vector<Tree> frozen;
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+            const bool sameBase = i > 0 && parentOf[i] == parentOf[i - 1];
+            frozen.push_back(layers[i]->Snapshot(sameBase ? frozen.back().get() : nullptr, nullptr));
+        }
+        return frozen;
+    }
+
     IAttr* RandomAttribute() { return attributes[Pick(0, static_cast<int>(attributes.size()) - 1)]; }
 
     // Only three integers are used, so that trees often agree and often disagree. Bool attributes
@@ -432,6 +443,15 @@
         StateTree tree(setup.layers);
         ExpectMatchesModel(tree, merged, setup, "merged tree");
         ExpectMatchesModel(*tree.GetParent(), parentCopy, setup, "merged parent");
+
+        // Frozen records must merge like the others, and the snapshots must stay as they were. The
+        // invariant check thaws the records of a tree, so the snapshots are checked after the merge.
+        const std::vector<Tree> frozen = setup.FrozenLayers();
+        StateTree fromFrozen(frozen);
+        ExpectMatchesModel(fromFrozen, merged, setup, "merged snapshots");
+        ExpectMatchesModel(*fromFrozen.GetParent(), parentCopy, setup, "merged parent of snapshots");
+        for (std::size_t i = 0; i < frozen.size(); ++i)
+            ExpectMatchesModel(*frozen[i], layerModels[i], setup, "snapshot after the merge");
     }
 }
 
